The picture tests leave real mistakes in fitting, sizing and tinting undetected. The box-fit table uses one wide picture in a square box, where "contain" lands exactly like fit-width and "cover" like fit-height, so confusing them would pass. Oversized natural sizes are tried only for a wide picture, and the default fit of a raster is not checked. Please cover tall pictures, the default fits of rasters and SVGs, a fit changed on a live image, refused SVG data, and tinting of half-transparent pixels and with the non-separable blend modes. Existing expectations must stay.

The weak point is the table in FitRectPlacesThePictureByBoxFit. It has one entry for each of the seven BoxFit values, but every entry uses the same source, 100 × 50, and the same box, 200 × 200. In that setup Contain and FitWidth both expect QRectF(0, 50, 200, 100), while Cover and FitHeight both expect QRectF(-100, 0, 400, 200). Seven names therefore produce only four different rectangles.

That matters because the pairs are easy to confuse in an implementation. If fitRect treated Contain as "scale to the box width", the wide picture would still land at (0, 50, 200, 100) and the present table would pass. The same holds for Cover implemented as "scale to the box height". The table looks complete, yet it cannot detect either mistake.

A tall picture separates them. For 50 × 100 in the same box, Contain must scale by 2, which gives 100 × 200 at x = 50, so the expected rectangle is (50, 0, 100, 200). FitWidth must scale by 4, which gives 200 × 400 at y = -100, so it expects (0, -100, 200, 400). A Contain that follows the width returns the second rectangle and fails, although it still passes for the wide picture.

I could add a separate test for the tall picture, but then the reason for having two shapes would be spread over two places. I prefer one table where each BoxFit has an expected rectangle for the wide picture and one for the tall picture, with a comment that says why both are needed. All seven present expectations stay as they are, and the failure message says which shape failed as well as which fit.

None has a gap of its own, because in the table the picture is always smaller than the box. The header says that a fitted picture may overhang the box under cover and none. A 400 × 100 picture in the 200 × 200 box should therefore stay at its own size, centred, at (-100, 50, 400, 100). The existing ScaleDown check uses the same picture and gets (0, 75, 200, 50), so the two results side by side show the difference between the two fits.

imageSize has a similar bias. The only natural size above the limits is 600 × 300 under a 300 × 300 maximum, and there the width decides: the result is 300 × 150. Code that limited the width with the right ratio but then merely clamped the height would pass. With 300 × 600 the width already fits and the height is the limit, so keeping the ratio gives 150 × 300, while plain clamping would give 300 × 300.

I also want one tall case with only the width given, since the ratio can be inverted by mistake. For 50 × 100 and width 100 the height must be 200. An inverted ratio would give 50, so the result is unambiguous. The limits stay the same symmetric ones, which keeps the arithmetic easy to check by hand.

In the window tests, the base64 image "b" is checked for its 60 × 30 size and a red pixel at its centre. A red centre says little about the fit, because it is red whether the 20 × 10 picture is stretched or only centred. PictureItem documents ScaleDown as the raster default, which puts the picture at x 20 to 40 and y 10 to 20 of that box. A point 5 pixels in from the corner must then not be red.

Changing "fit" to "fill" on the same image makes that corner point red while the box stays 60 × 30. This checks the whole path from a property change to the painted pixels, which the pure geometry test cannot do. I keep the PictureItem pointer across the change, because a behaviour creates its skin once, at mount, and later updates write into it.

The SVG test already has the two useful points: y + 20 lies above the contained picture and y + 60 lies on it. After "fill", the first point has to take the tint as well, because the drawing now covers the full 200 × 200 box. Setting "fit" to an empty string should then bring Contain back, since parseBoxFit gives no value for an absent or unknown name and the rendering's own default applies.

Some of PictureItem's contract is easier to check without a window. Bytes that are not an SVG document must be refused and leave no picture. A valid SVG reports its 100 × 50 default size and uses Contain, and a raster reports 20 × 10 and uses ScaleDown. An explicit Cover wins until the fit is unset. I call clear() between the SVG and the raster, because the header does not spell out what happens when one kind directly replaces the other.

For tintImage, the present pixels are either fully opaque or fully transparent, so SrcIn is not checked on partial alpha, which is what the antialiased edge of a tinted picture consists of. A pixel with alpha 128 under an opaque blue tint should keep an alpha of about 128 and lose its red. I allow a difference of 1 in the alpha, since the blending is probably done in 8-bit arithmetic with rounding.

The header also states that hue, saturation, color and luminosity are drawn as SrcATop. I first check SrcATop itself: under an opaque tint the opaque pixel becomes the tint and the transparent pixel stays transparent. Then each of the four modes has to produce an identical image. Comparing with a real SrcATop result expresses the documented rule directly, and it stays right if the tint in the test changes.

No production behaviour needs to move for any of this, and no new include is needed, as the picture and image headers are already used here. The pixel checks carry the most risk, so I place them well inside solid areas, away from scaled edges, and read them through grab(), which waits for the window to render. Everything else is plain arithmetic or a getter, so a failure there points straight at the rule that broke.

@@ -287,6 +287,18 @@
   const QImage image = grab();
   const QRect b = rectInWindow("b").toRect();
   EXPECT_EQ(QColor(image.pixel(b.center())), QColor(Qt::red));
+  // With no "fit" a raster is not enlarged: the 20 × 10 picture covers x 20 to 40 and y 10 to 20
+  // of the 60 × 30 box, so a point near the corner shows what is behind the image.
+  auto* picture = qobject_cast<PictureItem*>(skin("b"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->effectiveFit(), BoxFit::ScaleDown);
+  const QPoint corner = b.topLeft() + QPoint(5, 5);
+  EXPECT_NE(QColor(image.pixel(corner)), QColor(Qt::red));
+  // "fill" stretches the same picture into the corners and leaves the box as it was.
+  update("b", {{"fit", "fill"}});
+  EXPECT_EQ(picture->effectiveFit(), BoxFit::Fill);
+  EXPECT_EQ(host("b")->size(), QSizeF(60, 30));
+  EXPECT_EQ(QColor(grab().pixel(corner)), QColor(Qt::red));
 }
 
 // A light/dark switch restyles every image (a tint may name a theme colour) without loading any
@@ -348,6 +360,13 @@
   EXPECT_EQ(QColor(image.pixel(s.center())), QColor(0, 255, 0));             // tinted (srcIn)
   EXPECT_NE(QColor(image.pixel(s.left() + 100, s.top() + 20)), QColor(0, 255, 0));  // above the picture
   EXPECT_EQ(QColor(image.pixel(s.left() + 100, s.top() + 60)), QColor(0, 255, 0));
+  // "fill" stretches the SVG over the whole box, so the point above the picture is tinted too.
+  update("s", {{"fit", "fill"}});
+  EXPECT_EQ(picture->effectiveFit(), BoxFit::Fill);
+  EXPECT_EQ(QColor(grab().pixel(s.left() + 100, s.top() + 20)), QColor(0, 255, 0));
+  // An empty "fit" brings the SVG default back.
+  update("s", {{"fit", ""}});
+  EXPECT_EQ(picture->effectiveFit(), BoxFit::Contain);
 }
 
 TEST_F(TextIconImageTest, MissingFileShowsTheErrorContent) {
@@ -380,6 +399,35 @@
   EXPECT_GT(host("m")->width(), 20);
 }
 
+// The picture item on its own, without a window: the default fit depends on the kind of picture.
+TEST(PictureItemFit, DefaultFollowsTheKindOfPictureUntilAFitIsSet) {
+  PictureItem picture;
+  EXPECT_FALSE(picture.isLoaded());
+  EXPECT_TRUE(picture.intrinsicSize().isEmpty());
+  // Bytes that are no SVG document are refused and leave the item without a picture.
+  EXPECT_FALSE(picture.setSvg("not an svg"));
+  EXPECT_FALSE(picture.isLoaded());
+  ASSERT_TRUE(picture.setSvg(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50"/></svg>)"));
+  EXPECT_TRUE(picture.isSvg());
+  EXPECT_EQ(picture.intrinsicSize(), QSizeF(100, 50));
+  EXPECT_EQ(picture.effectiveFit(), BoxFit::Contain);
+  picture.clear();
+  EXPECT_FALSE(picture.isLoaded());
+  QImage raster(20, 10, QImage::Format_ARGB32_Premultiplied);
+  raster.fill(Qt::red);
+  picture.setRaster(raster);
+  EXPECT_TRUE(picture.isLoaded());
+  EXPECT_FALSE(picture.isSvg());
+  EXPECT_EQ(picture.intrinsicSize(), QSizeF(20, 10));
+  EXPECT_EQ(picture.effectiveFit(), BoxFit::ScaleDown);
+  // A fit that is set wins over the default until it is unset.
+  picture.setFit(BoxFit::Cover);
+  EXPECT_EQ(picture.effectiveFit(), BoxFit::Cover);
+  picture.setFit(std::nullopt);
+  EXPECT_EQ(picture.effectiveFit(), BoxFit::ScaleDown);
+}
+
 TEST_F(TextIconImageTest, ImageWithoutSourceShowsTheFixedError) {
   // With neither "src" nor "srcbase64", the skin shows a fixed error message.
   load({R"({"i":"n","p":"v","t":"image"})"});
@@ -391,20 +439,29 @@
 // ---- pure helpers ----------------------------------------------------------------------
 
 TEST(ImageGeometry, FitRectPlacesThePictureByBoxFit) {
-  // Picture 100 × 50 in a 200 × 200 box. Contain scales by 2 to 200 × 100 at y = 50; Cover scales
-  // by 4 to 400 × 200 at x = -100; None centres the picture at (50, 75).
-  const QSizeF src(100, 50), box(200, 200);
+  // A wide picture, 100 × 50, and a tall one, 50 × 100, in a 200 × 200 box. The wide one lands
+  // alike under Contain and FitWidth, and under Cover and FitHeight. The tall one pairs them the
+  // other way round, so only both together tell these four fits apart.
+  const QSizeF wide(100, 50), tall(50, 100), box(200, 200);
   struct Case {
     BoxFit fit;
-    QRectF expected;
+    QRectF expectedWide, expectedTall;
   } cases[] = {
-      {BoxFit::Fill, QRectF(0, 0, 200, 200)},       {BoxFit::Contain, QRectF(0, 50, 200, 100)},
-      {BoxFit::Cover, QRectF(-100, 0, 400, 200)},   {BoxFit::FitWidth, QRectF(0, 50, 200, 100)},
-      {BoxFit::FitHeight, QRectF(-100, 0, 400, 200)}, {BoxFit::None, QRectF(50, 75, 100, 50)},
-      {BoxFit::ScaleDown, QRectF(50, 75, 100, 50)},
+      {BoxFit::Fill, QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200)},
+      {BoxFit::Contain, QRectF(0, 50, 200, 100), QRectF(50, 0, 100, 200)},
+      {BoxFit::Cover, QRectF(-100, 0, 400, 200), QRectF(0, -100, 200, 400)},
+      {BoxFit::FitWidth, QRectF(0, 50, 200, 100), QRectF(0, -100, 200, 400)},
+      {BoxFit::FitHeight, QRectF(-100, 0, 400, 200), QRectF(50, 0, 100, 200)},
+      {BoxFit::None, QRectF(50, 75, 100, 50), QRectF(75, 50, 50, 100)},
+      {BoxFit::ScaleDown, QRectF(50, 75, 100, 50), QRectF(75, 50, 50, 100)},
   };
-  // ScaleDown never enlarges, so the 100 × 50 picture matches None.
-  for (const auto& c : cases) EXPECT_EQ(fitRect(c.fit, src, box), c.expected) << int(c.fit);
+  // ScaleDown never enlarges, so both pictures match None.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitRect(c.fit, wide, box), c.expectedWide) << "wide " << int(c.fit);
+    EXPECT_EQ(fitRect(c.fit, tall, box), c.expectedTall) << "tall " << int(c.fit);
+  }
+  // None keeps a picture larger than the box at its own size, overhanging on both sides.
+  EXPECT_EQ(fitRect(BoxFit::None, QSizeF(400, 100), box), QRectF(-100, 50, 400, 100));
   // A 400 × 100 picture is too wide, so ScaleDown halves it to 200 × 50, centred at y = 75.
   EXPECT_EQ(fitRect(BoxFit::ScaleDown, QSizeF(400, 100), box), QRectF(0, 75, 200, 50));
 }
@@ -420,6 +477,10 @@
   // A natural size of 600 × 300 is larger than the limits, so it shrinks to 300 × 150 with the
   // same ratio.
   EXPECT_EQ(imageSize(std::nullopt, std::nullopt, QSizeF(600, 300), loose), QSizeF(300, 150));
+  // A tall picture is limited by the height instead: 300 × 600 shrinks to 150 × 300. Width 100 for
+  // a 50 × 100 picture gives height 200.
+  EXPECT_EQ(imageSize(std::nullopt, std::nullopt, QSizeF(300, 600), loose), QSizeF(150, 300));
+  EXPECT_EQ(imageSize(100.0, std::nullopt, QSizeF(50, 100), loose), QSizeF(100, 200));
   // When both sides are given they are used as they are, even if the ratio changes.
   EXPECT_EQ(imageSize(40.0, 30.0, QSizeF(100, 50), loose), QSizeF(40, 30));
   // An empty natural size gives 0 × 0.
@@ -443,6 +504,23 @@
   tintImage(srcIn, QColor(0, 0, 255), BlendMode::SrcIn);
   EXPECT_EQ(srcIn.pixel(0, 0), qRgba(0, 0, 255, 255));
   EXPECT_EQ(qAlpha(srcIn.pixel(1, 0)), 0);
+  // A half-transparent pixel keeps its alpha under SrcIn and loses its own colour.
+  QImage half(1, 1, QImage::Format_ARGB32_Premultiplied);
+  half.fill(QColor(200, 0, 0, 128));
+  tintImage(half, QColor(0, 0, 255), BlendMode::SrcIn);
+  EXPECT_NEAR(qAlpha(half.pixel(0, 0)), 128, 1);
+  EXPECT_EQ(qRed(half.pixel(0, 0)), 0);
+  // SrcATop paints an opaque tint over the opaque pixel only, and the non-separable modes are
+  // drawn the same way.
+  QImage atop = image;
+  tintImage(atop, QColor(0, 0, 255), BlendMode::SrcATop);
+  EXPECT_EQ(atop.pixel(0, 0), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(qAlpha(atop.pixel(1, 0)), 0);
+  for (BlendMode mode : {BlendMode::Hue, BlendMode::Saturation, BlendMode::Color, BlendMode::Luminosity}) {
+    QImage tinted = image;
+    tintImage(tinted, QColor(0, 0, 255), mode);
+    EXPECT_TRUE(tinted == atop) << int(mode);
+  }
 }
 
 TEST(ImageSourceRules, SvgMarkupBase64AndErrors) {
